The widget centring routines each write out the move into screen-relative coordinates and the move back by hand: CenterForm does it for one rectangle and CenterFormOnForm for two. If one of those adjustments is forgotten or gets the wrong sign, a window is misplaced on a second monitor, while a screen whose free area starts at 0,0 hides the mistake. The combo box and list widget adapters likewise each spell out how an entry's long datum is stored and read. Please have each of these rules stated once. Window positions, list contents and the public functions must stay as they are.

CenterForm reads the widget's rectangle with RectOf, subtracts screen.x() and screen.y() from it, runs CenterFormRect, adds the same two values back and calls MoveTo. CenterFormOnForm does the same with two rectangles, so it needs four subtractions before the rule and two additions after it. That makes ten adjustment statements for one idea: the rule works in coordinates relative to the corner of the free screen area, and the widgets do not.

Nothing is miscalculated today, because the additions match the subtractions. The weakness is that nothing ties them together. RectOf returns unshifted coordinates and MoveTo expects unshifted coordinates, so each caller has to remember both halves. A missed half is also easy to overlook: on a screen whose available area starts at 0,0 every adjustment is by zero, and the mistake only shows on another monitor or beside a panel at the left or top edge.

The natural place for the shift is therefore the pair of helpers that already form the boundary between widget and rule. RectOf will take an origin and return the position relative to it, and MoveTo will take the same origin and add it back. Each centring routine then reads, applies its rule and moves, and it names the origin in both calls. The explanation with the window at x 2000 moves from CenterForm to RectOf, since that is where the subtraction will happen.

I considered a separate function that shifts a WindowRect by an offset. It would shorten the code, but each routine would still have to call it once in each direction with opposite signs, which is the very pairing I want to remove. A template that takes the rule as a callable and does everything around it would go too far the other way: CenterFormOnForm reads two rectangles and moves only one, so it would not fit without extra parameters. I also prefer an origin without a default value, because a default of 0,0 would let a future screen-based routine omit it silently.

CenterFormOnControl needs a little care. It applies no screen offset, because the item's geometry is already in the container's coordinates. It will pass an origin of 0,0 explicitly, so the subtraction and the addition both leave the values alone. Its comment currently says that no screen offset applies, and I will reword it so that it also explains the zero origin.

Take a window at x 2000 with width 601, on a monitor whose area starts at x 1920 and is 1920 wide. Today RectOf gives 2000, CenterForm reduces it to 80, and the rule centres the window horizontally, which should give 659.5. CenterForm adds 1920 to get 2579.5, and MoveTo rounds that to 2580. With the origin in the helpers, RectOf returns 80 straight away, the rule receives the same input, and MoveTo computes 659.5 plus 1920 and rounds to 2580 as well.

The order of addition and rounding matters, and it has to stay as it is. lround rounds halves away from zero, so a monitor to the left of the main one exposes the difference. If the area starts at x -1920 and the rule yields 659.5, the present code rounds -1260.5 to -1261. Rounding first would give 660 and then -1260, one pixel off. MoveTo must therefore add the origin inside the lround call, and I will say so in the comment there. I also keep the subtraction in double, as it is now.

In CenterFormOnForm both rectangles must be taken relative to one origin, and that origin comes from the parent's screen, because ScreenOf(Parent) supplies the area today. With an area starting at x 1920, a parent at x 2100 and a child at x 2000 reach the rule as 180 and 80, now as before. Looking up the child's own screen would be a change of behaviour, so I leave that alone. The parent's rectangle can become const, since the rule takes it by const reference and no later statement modifies it.

The two list adapters have a smaller version of the same problem. Both write an entry's datum with QVariant::fromValue<qlonglong>, and both read it with toLongLong. If one side changed its representation, the two controls would stop agreeing although the shared list routines treat them alike. Two small functions, ToItemData and FromItemData, can hold the conversion. A datum of -1 is stored as the qlonglong -1 and reads back as -1 through either adapter, exactly as it does today.

An index out of range needs a check as well. The combo adapter gets an invalid QVariant from Qt, and toLongLong turns it into 0. The list adapter gets a null item and returns a literal 0. I can let the list adapter hand over an empty QVariant in that case, so the same conversion produces the 0 for both. The null check on the item itself stays, because data cannot be called without an item.

The signatures declared in the header do not change, so CenterForm(this) in the dialogs still compiles, and so do the calls for the splash screen. The existing UI tests already call CenterFormOnForm and CenterFormOnControl, also with a null widget, and those early returns remain in front of everything else. A further test would be most useful with a screen whose area does not start at 0,0, ideally at a negative x with a half-pixel result, though that probably depends on the platform plugin the tests run under. For the adapters, a test should pin the -1 datum and the 0 for an index out of range.

@@ -17,17 +17,22 @@
 namespace {
 
 // Top-level windows are placed by their frame; child controls by their
-// geometry inside the parent.
-WindowRect RectOf(const QWidget* w) {
+// geometry inside the parent. The position returned is relative to origin.
+WindowRect RectOf(const QWidget* w, const QPoint& origin) {
     // frameGeometry includes the title bar and borders, and is in screen coordinates. A child's
     // geometry is relative to its parent.
     const QRect r = w->isWindow() ? w->frameGeometry() : w->geometry();
-    return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+    // Without this shift, a second monitor would be miscalculated. A window at x 2000 on a monitor
+    // whose area starts at 1920 is placed by the rule at 80, and MoveTo adds the 1920 back.
+    return {double(r.x()) - origin.x(), double(r.y()) - origin.y(), double(r.width()),
+            double(r.height())};
 }
 
-void MoveTo(QWidget* w, const WindowRect& r) {
-    // Only the position changes. lround rounds halves away from zero, so 12.5 becomes 13.
-    w->move(int(std::lround(r.Left)), int(std::lround(r.Top)));
+// Takes a rectangle relative to origin, which must be the point that RectOf was given.
+void MoveTo(QWidget* w, const WindowRect& r, const QPoint& origin) {
+    // Only the position changes. lround rounds halves away from zero, so 12.5 becomes 13. The
+    // origin is added before rounding: on a monitor left of the main one the sum is negative.
+    w->move(int(std::lround(r.Left + origin.x())), int(std::lround(r.Top + origin.y())));
 }
 
 QRect ScreenOf(const QWidget* w) {
@@ -37,59 +42,58 @@
     return s ? s->availableGeometry() : QRect(0, 0, 0, 0);
 }
 
+// The long datum of a list entry in the form Qt stores. Both list adapters convert through this
+// pair, so combo boxes and list widgets keep the same representation.
+QVariant ToItemData(long value) { return QVariant::fromValue<qlonglong>(value); }
+
+long FromItemData(const QVariant& data) {
+    // An invalid QVariant, which stands for a missing entry, reads as 0.
+    return data.toLongLong();
+}
+
 }  // namespace
 
 void CenterForm(QWidget* Form) {
     if (!Form) return;
     const QRect screen = ScreenOf(Form);
-    WindowRect r = RectOf(Form);
-    // Without this shift, a second monitor would be miscalculated. A window at x 2000 on a monitor
-    // whose area starts at 1920 is placed by the rule at 80, and then 1920 is added back.
-    r.Left -= screen.x();
-    r.Top -= screen.y();
+    WindowRect r = RectOf(Form, screen.topLeft());
     CenterFormRect(r, screen.width(), screen.height());
-    r.Left += screen.x();
-    r.Top += screen.y();
-    MoveTo(Form, r);
+    MoveTo(Form, r, screen.topLeft());
 }
 
 void CenterFormOnForm(QWidget* Parent, QWidget* Child, bool Horizontal, bool Vertical,
                       bool AllowOffScreen) {
     if (!Parent || !Child) return;
     const QRect screen = ScreenOf(Parent);
-    WindowRect p = RectOf(Parent);
-    WindowRect c = RectOf(Child);
-    // Screen coordinates relative to the screen's corner, as the rule sees them.
-    p.Left -= screen.x();
-    p.Top -= screen.y();
-    c.Left -= screen.x();
-    c.Top -= screen.y();
+    // Both rectangles are relative to the corner of the parent's screen, as the rule sees them.
+    const QPoint origin = screen.topLeft();
+    const WindowRect p = RectOf(Parent, origin);
+    WindowRect c = RectOf(Child, origin);
     CenterFormOnFormRect(p, c, Horizontal, Vertical, AllowOffScreen, screen.width(),
                          screen.height());
-    c.Left += screen.x();
-    c.Top += screen.y();
-    MoveTo(Child, c);
+    MoveTo(Child, c, origin);
 }
 
 void CenterFormOnControl(QWidget* Container, QWidget* Item, bool Horizontal, bool Vertical,
                          bool AllowOutside) {
     if (!Container || !Item) return;
     // The item's geometry is already in the container's coordinates, so the container counts as a
-    // rectangle at 0,0 and no screen offset applies.
+    // rectangle at 0,0. No screen offset applies, which makes the origin 0,0 too.
+    const QPoint origin(0, 0);
     const WindowRect container{0, 0, double(Container->width()), double(Container->height())};
-    WindowRect item = RectOf(Item);
+    WindowRect item = RectOf(Item, origin);
     CenterFormOnControlRect(container, item, Horizontal, Vertical, AllowOutside);
-    MoveTo(Item, item);
+    MoveTo(Item, item, origin);
 }
 
 int ComboListControl::ListCount() const { return combo_.count(); }
 long ComboListControl::ItemData(int index) const {
-    // An index out of range yields an invalid QVariant, which reads as 0.
-    return combo_.itemData(index).toLongLong();
+    // An index out of range yields an invalid QVariant and so gives 0.
+    return FromItemData(combo_.itemData(index));
 }
 void ComboListControl::Clear() { combo_.clear(); }
 int ComboListControl::AddItem(const std::string& text, long itemData) {
-    combo_.addItem(QString::fromStdString(text), QVariant::fromValue<qlonglong>(itemData));
+    combo_.addItem(QString::fromStdString(text), ToItemData(itemData));
     // The appended entry's index, for example 3 after adding to a list of three.
     return combo_.count() - 1;
 }
@@ -99,13 +103,13 @@
 long ListWidgetControl::ItemData(int index) const {
     const QListWidgetItem* item = list_.item(index);
     // A row out of range has no item and gives 0, just as the combo adapter does.
-    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+    return FromItemData(item ? item->data(Qt::UserRole) : QVariant());
 }
 void ListWidgetControl::Clear() { list_.clear(); }
 int ListWidgetControl::AddItem(const std::string& text, long itemData) {
     // Given the list as parent, the item is appended to it and owned by it.
     auto* item = new QListWidgetItem(QString::fromStdString(text), &list_);
-    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(itemData));
+    item->setData(Qt::UserRole, ToItemData(itemData));
     return list_.count() - 1;
 }
 void ListWidgetControl::SetListIndex(int index) { list_.setCurrentRow(index); }
